The plot scene tests say little about the layer switches in the plot settings. No check fails if turning off stations, displacement vectors, polygons, the best fit, strain at points or strain at stations leaves that layer on the map. A switch that is ignored, or a result layer wired to another result's switch, would go unnoticed, although people rely on these switches for printed maps. Please cover them: each of these six layers should be shown to disappear when it is switched off, and the three result layers should also be shown to ignore each other's switches.

The scene draws from a PlotSettings object with one boolean per layer, and these tests judge the result by reading pixels back from small renders. The checks around the places I am extending turn off showCells and then confirm that pixel (40, 40) is white. Nothing comparable happens there for stations, displacement vectors or polygons: those layers are probed only while they are switched on. If the scene ignored one of these booleans, the present checks would still pass.

The three kinds of strain result carry a second risk. PlotSource holds bestFitForAll, strainAtPoints and strainAtStations as spans of the same Strain type, and PlotSettings has showBestFit, showStrainAtPoints and showStrainAtStations with the same default of true. With such similar names it is easy to test the wrong boolean before drawing a layer. While all three are true, that mistake changes no pixel.

For stations, displacement vectors and polygons I prefer to extend the existing tests. Each of them already has a picture in which the layer is known to be present at a certain pixel, so one more render with the switch off gives a direct contrast. Separate tests would have to repeat the setup and would separate the absence check from the presence check that gives it meaning.

In the station test the last picture has the cells hidden, with black at (100, 100) and white at (40, 40). I turn the cells back on and set showStations to false. The pixel at (100, 100) should then be 255, 0, 0, the pure red of the cell. I also probe (103, 100), just outside the symbol, so that a white rim left behind without its symbol is caught. Checking against red rather than white also shows that the cells layer came back and was not hidden along with the stations.

For the vectors, the last render has a dark pixel at (100, 80) and lightness 255 at (100, 120). With showDisplVectors false, both should read 255. The change is visible at (100, 80), which goes from below 128 to 255. I keep the probe at (100, 120) as well, because a vector drawn the other way round would otherwise escape notice.

The polygon check needs some care about order. It has to come before doc.isHorizontal becomes false, because the following checks use that flag to show that polygons are left out of such views. If showPolygons stayed false, the pixel at (100, 30) would be background for the wrong reason and that check would lose its value. I therefore set the switch back to true before the view changes. While it is off, (100, 30) should be white and (102, 100) should still be the red of the selected station, so the switch affects only the polygons.

The result layers suit a table better, because they differ only in which span is filled and which boolean governs it. Pointers to data members express exactly that pair, and the test body stays the same for all three rows. The alternative is three near-copies, where a wrong name in one copy would be the very mistake I want to catch. The table names std::span itself, so I include its header directly instead of relying on PlotScene.h to bring it in.

Each row renders twice. The first picture has the row's own switch on and the other two off, and the extension tick must be there. The second has the own switch off and the other two on, and the tick must be gone. Suppose strain at points were governed by showBestFit by mistake. With all switches on, the tick appears and nothing looks wrong. Under the new test the first picture for that row has showBestFit false, so the tick is missing and the check fails; the second has showBestFit true, so the tick stays and that check fails too.

The input is one strain from the square helper, with side 180 and emax 1, which places it at the real point (90, 90). In the fixed scene that is drawing point (100, 100), and its extension axis is vertical. I probe (100, 108), on the tick but away from its centre. The tick covers that pixel only partly, so I ask for full red with green below 200 rather than an exact colour. Hidden, the pixel must be white within the usual tolerance of expectRgb. I turn the shortening axes off so that only the extension tick can colour the glyph.

Some limits are deliberate. The three result layers are rendered without cells, because a best fit over a field of glyphs is drawn differently and the test that follows covers that. I also leave the search circles of a picked point out, since whether they follow showStrainAtPoints is a separate question that would still have to be checked in the scene. Every expectation rests on what the switches are named for, and the drawing code itself does not need to change.

@@ -1,6 +1,8 @@
 // Behaviour of the drawn scene, read back from small renders: one drawing unit per pixel, the real
 // rectangle (0, 0, 180, 180) fixed so that a real point (x1, x2) lands on drawing point (x2 + 10, x1 + 10).
 #include <QFontMetricsF>
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,12 @@
     img = renderScene(scene, doc, kSize, kSize);
     expectRgb(at(img, 100, 100), 0, 0, 0);
     expectRgb(at(img, 40, 40), 255, 255, 255);
+    // Switched off, the stations leave neither symbol nor rim on the cells.
+    scene.settings().showCells = true;
+    scene.settings().showStations = false;
+    img = renderScene(scene, doc, kSize, kSize);
+    expectRgb(at(img, 100, 100), 255, 0, 0);
+    expectRgb(at(img, 100 + 3, 100), 255, 0, 0);
 }
 
 TEST(PlotScene, DisplacementVectorsFollowTheReferenceFrame) {
@@ -106,6 +114,11 @@
     doc.referenceFrame = "f";
     img = renderScene(scene, doc, kSize, kSize);
     EXPECT_LT(at(img, 100, 80).lightness(), 128);  // back to the initial position: down
+    EXPECT_EQ(at(img, 100, 120).lightness(), 255);
+    // Switched off, there is no vector in either direction.
+    scene.settings().showDisplVectors = false;
+    img = renderScene(scene, doc, kSize, kSize);
+    EXPECT_EQ(at(img, 100, 80).lightness(), 255);
     EXPECT_EQ(at(img, 100, 120).lightness(), 255);
 }
 
@@ -186,6 +199,40 @@
             else
                 expectRgb(tick, 255, 255, 255);
         }
+    }
+}
+
+// The best fit, the strain at points and the strain at stations each follow their own layer switch
+// and not those of the other two.
+TEST(PlotScene, ResultLayersFollowTheirOwnSwitch) {
+    struct Case {
+        const char* name;
+        std::span<const Strain> PlotSource::*results;
+        bool PlotSettings::*shown;
+    };
+    const std::vector<Case> cases = {
+        {"best fit", &PlotSource::bestFitForAll, &PlotSettings::showBestFit},
+        {"strain at points", &PlotSource::strainAtPoints, &PlotSettings::showStrainAtPoints},
+        {"strain at stations", &PlotSource::strainAtStations, &PlotSettings::showStrainAtStations},
+    };
+    // One result at drawing point (100, 100), its extension axis vertical.
+    const std::vector<Strain> results = {*square(0, 0, 180, 1).strain};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlotScene scene = fixedScene();
+        PlotSettings& st = scene.settings();
+        st.showShorteningAxes = false;
+        PlotSource doc;
+        doc.*c.results = results;
+        // Only its own switch on: drawn.
+        for (const Case& other : cases) st.*other.shown = other.shown == c.shown;
+        QImage img = renderScene(scene, doc, kSize, kSize);
+        const QColor tick = at(img, 100, 108);
+        EXPECT_TRUE(tick.red() == 255 && tick.green() < 200) << tick.name().toStdString();
+        // Only its own switch off: hidden.
+        for (const Case& other : cases) st.*other.shown = other.shown != c.shown;
+        img = renderScene(scene, doc, kSize, kSize);
+        expectRgb(at(img, 100, 108), 255, 255, 255);
     }
 }
 
@@ -303,6 +350,12 @@
     QImage img = renderScene(scene, doc, kSize, kSize);
     EXPECT_LT(at(img, 100, 30).lightness(), 150);
     expectRgb(at(img, 102, 100), 255, 0, 0, 3);  // selected: outlined in red
+    // Switched off, the polygon goes and the selection stays.
+    scene.settings().showPolygons = false;
+    img = renderScene(scene, doc, kSize, kSize);
+    expectRgb(at(img, 100, 30), 255, 255, 255);
+    expectRgb(at(img, 102, 100), 255, 0, 0, 3);
+    scene.settings().showPolygons = true;
     doc.isHorizontal = false;
     scene.settings().backgroundColor = Qt::red;
     img = renderScene(scene, doc, kSize, kSize);
